The folder form shows a folder's name, its sort flag and its description, but it does not say what the folder holds. To judge whether sorting matters, or how much hangs below a folder, the user has to expand the branch in the tree and count. Please show a read-only German line below the description with the number of folders and entries directly inside. Where deeper levels hold more, it should add the totals for the whole subtree. An empty folder should say so, and without a folder the line stays blank. The description field may give up the height this needs.

The form puts a label and the name field, the sort box, another label and the description into its root layout, and that is all the user gets to see about a folder. Everything shown is a property of the folder node itself. Its children are not mentioned, although the sort box is about exactly those children. A user who ticks that box learns nothing from the form about whether there are two items to order or two hundred.

The model already has what is needed. `ForEachDescendant` visits every node below an entry and leaves out the entry itself, and each node knows its parent through `GetParentEntry`. A single walk can therefore fill two counts, one for the direct children and one for the whole subtree. A `dynamic_cast` to `COrdner` separates folders from everything else, and below a folder everything else is an entry.

`COrdner` also offers `CountEntries` for the subtree, and I considered building on it. It gives only entries, so the number of folders further down would need a second walk anyway, and the direct children would have to come from the two child arrays. One walk with one rule for what counts as a folder is easier to follow, and the two counts cannot disagree about how they classify a node.

The wording follows from the two counts. The line starts with "Inhalt: " and the direct children, and a part whose number is zero is left out. Only when the subtree holds more nodes than the direct level does a bracket with "insgesamt" follow, so a flat folder does not show the same numbers twice. "Ordner" is the same word in the singular and the plural, but "Eintrag" and "Einträge" differ, so an entry count of 1 needs its own form. I keep the text German because the program's own field message "Eingabe erforderlich" is German too.

Take a folder with two subfolders and three entries, where one subfolder holds four entries and the other is empty. Today the form shows the name, the sort flag and the description of that folder and no number at all. With the new line it also shows "Inhalt: 2 Ordner, 3 Einträge (insgesamt 2 Ordner, 7 Einträge)". The direct count is 5 nodes and the subtree count is 9, which is why the bracket appears.

The small cases matter as much. A folder with a single entry and no subfolder gives "Inhalt: 1 Eintrag", without a bracket, because both counts are 1. A folder without children gives "Inhalt: leer". If the direct level is empty, there can be nothing deeper either, so that test alone settles the case.

The control cannot come from the dialog template, since that lives outside this code, so `OnInitialUpdate` creates a `wxStaticText` itself. It gets the design id 1225, the number after the ones this form uses for its fields, and it goes through `WxIdFromDesign` like the sort box. Whether the template already gives 1225 to something else still has to be checked. With the id in place, `ControlItem` can lay the text out like any other control, and the class needs no new member to find it again.

Two style flags are necessary. `wxST_NO_AUTORESIZE` keeps the text control from changing its own size when the label changes, because the size belongs to the layout. `wxST_ELLIPSIZE_END` shortens a long text visibly in a narrow form, where it would otherwise simply be cut off. I also take the font from the sort box when that exists, so that the line does not stand out from the controls the template made. The creation comes before `FinishInitialUpdate`, which probably applies the form's colours to the controls that exist by then.

For the position I prefer the end of the root layout, after the description. Directly under the sort box would also make sense, but it would push the second label and the description down. At the end, the existing controls keep their order and their upper edges. Only the description, whose maximum height is 9999 and whose minimum is 120, gives up the space for a gap of 8 and a row of 22. The minimum width of 180 is below the 200 of the description, so the line does not make the form any wider.

Keeping the line current belongs in `UpdateFromEntry`, which loads the buffer and then runs the exchange towards the controls. Putting it into `DoDataExchange` looks tempting, but `ExchangeData` returns FALSE without an entry before anything reaches the controls. The line would then go on showing the numbers of the previous folder. So I call the refresh after the exchange and independently of its result. With `m_pOrdner` null the text is empty, and `SetEntry` reaches this path once the form is initialised. The name and description keep their present behaviour in that case, and the comment there has to mention that the contents line differs.

There is one more path to the first display. An entry set before the form is initialised does not trigger `UpdateFromEntry` from `SetEntry`, and I do not want to depend on what `FinishInitialUpdate` loads. The text control is therefore created with its text for the current `m_pOrdner`. A later refresh that computes the same text does no harm.

Changes in the tree reach the form through the document's hints, and a layout form reloads on them, so the numbers should follow a deletion or a drop while the folder stays marked. The order of events during a removal still has to be checked, because an entry announces its removal before it leaves its child array. A newly marked folder is safe in any case, since the project tree creates a new form for every newly marked entry. The walk costs time proportional to the subtree, which is small next to laying out and painting a form. I see no reason to store the counts and then have to invalidate them.

A test should build folders in memory, hand them to an initialised form and read the text of control 1225. It should pin the nested case with its exact text, the single entry, the empty folder, and the change from a filled folder to a null entry, which must leave the line empty. It is also worth checking that the name, the description and the sort flag still travel in both directions as before, since the contents line takes no part in the exchange or in the comparison that leads to `ReportChange`.

@@ -2,15 +2,18 @@
  * Edits one COrdner through a form, with the member fields as a buffer between the folder and the
  * controls. SetEntry and LoadFields bring values towards the controls; DoDataExchange brings them
  * back, stores them and reports a difference. The sort box takes a shorter way and changes the
- * folder at once.
+ * folder at once. The contents line at the bottom only shows: it counts what lies below the folder
+ * and takes no part in the exchange.
  */
 #include "framework/ui/OrdnerDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/stattext.h>
 
 #include <memory>
 
 #include "framework/model/Ordner.h"
+#include "framework/model/TreeEntry.h"
 #include "framework/model/TreeVisitors.h"
 #include "framework/ui/DesignIds.h"
 #include "framework/ui/EditBase.h"
@@ -23,6 +26,59 @@
 
 namespace {
 constexpr UINT IDC_NAME = 1221, IDC_DESCRIPTION = 1223, IDC_SORT = 1224;
+// Not in the dialog template; OnInitialUpdate creates this control.
+constexpr UINT IDC_CONTENTS = 1225;
+
+struct NodeCount {
+  int folders = 0;
+  int entries = 0;
+
+  void Add(bool bFolder) { ++(bFolder ? folders : entries); }
+  int Total() const { return folders + entries; }
+};
+
+struct FolderContents {
+  NodeCount direct;   // the folder's own children
+  NodeCount subtree;  // everything below the folder, its children included
+};
+
+FolderContents CountContents(COrdner* pOrdner) {
+  FolderContents contents;
+  ForEachDescendant(pOrdner, [&contents, pOrdner](CTreeEntry* pEntry) {
+    const bool bFolder = dynamic_cast<COrdner*>(pEntry) != nullptr;
+    contents.subtree.Add(bFolder);
+    if (pEntry->GetParentEntry() == pOrdner) contents.direct.Add(bFolder);
+  });
+  return contents;
+}
+
+// "2 Ordner, 1 Eintrag"; a part that counts zero is left out.
+wxString FormatCount(const NodeCount& count) {
+  wxString text;
+  if (count.folders > 0) text = wxString::Format("%d Ordner", count.folders);
+  if (count.entries > 0) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%d ", count.entries);
+    text += count.entries == 1 ? wxString("Eintrag") : wxString(L"Eintr\u00e4ge");
+  }
+  return text;
+}
+
+// The direct children, and the whole subtree when it holds more than those. Empty without a folder.
+wxString ContentsText(COrdner* pOrdner) {
+  if (!pOrdner) return wxString();
+  const FolderContents contents = CountContents(pOrdner);
+  if (contents.direct.Total() == 0) return wxString("Inhalt: leer");
+  wxString text = "Inhalt: " + FormatCount(contents.direct);
+  if (contents.subtree.Total() > contents.direct.Total())
+    text += " (insgesamt " + FormatCount(contents.subtree) + ")";
+  return text;
+}
+
+void ShowContents(wxWindow* pForm, COrdner* pOrdner) {
+  auto* pText = dynamic_cast<wxStaticText*>(pForm->FindWindow(WxIdFromDesign(IDC_CONTENTS)));
+  if (pText) pText->SetLabel(ContentsText(pOrdner));
+}
 }
 
 // The flag is a function static, so every instance of this form shares it.
@@ -33,7 +89,8 @@
 
 void COrdner_Dialog::SetEntry(CTreeEntry* pEntry) {
   // Another kind of entry, or null, leaves m_pOrdner null; LoadFields and StoreFields then do
-  // nothing, and the fields keep what they held.
+  // nothing, and the fields keep what they held. The contents line is emptied, so that it never
+  // shows the numbers of a folder that is gone from the form.
   m_pOrdner = dynamic_cast<COrdner*>(pEntry);
   CLayoutFormView::SetEntry(pEntry);
   if (m_bInitialised) UpdateFromEntry();
@@ -69,7 +126,11 @@
 
 void COrdner_Dialog::UpdateFromEntry() {
   LoadFields();
-  if (GetSafeHwnd()) ExchangeData(FALSE);
+  wxWindow* self = GetSafeHwnd();
+  if (!self) return;
+  ExchangeData(FALSE);
+  // Outside the exchange, which does nothing without an entry: the line must be emptied then too.
+  ShowContents(self, m_pOrdner);
 }
 
 void COrdner_Dialog::DoDataExchange(CDataExchange* pDX) {
@@ -118,6 +179,10 @@
   (new CMemoEdit)->SubclassDlgItem(IDC_DESCRIPTION, self);
   m_pSort = dynamic_cast<wxCheckBox*>(self->FindWindow(WxIdFromDesign(IDC_SORT)));
   if (m_pSort) m_pSort->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSortClicked(); });
+  // The layout decides the size, so a new text must not resize the control.
+  auto* contents = new wxStaticText(self, WxIdFromDesign(IDC_CONTENTS), ContentsText(m_pOrdner), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  if (m_pSort) contents->SetFont(m_pSort->GetFont());
 
   m_rootLayout.SetMargins(12, 0, 16, 8);
   m_rootLayout.AddItem(new CLayoutSpace(16));
@@ -129,6 +194,8 @@
   m_rootLayout.AddItem(new CLayoutSpace(8));
   m_rootLayout.AddItem(ControlItem(1222, 146, 9999, 22, 22));
   m_rootLayout.AddItem(ControlItem(IDC_DESCRIPTION, 200, 9999, 120, 9999));
+  m_rootLayout.AddItem(new CLayoutSpace(8));
+  m_rootLayout.AddItem(ControlItem(IDC_CONTENTS, 180, 9999, 22, 22));
 
   FinishInitialUpdate();
   SetInitializing(FALSE);
